The fault tests say little about saving a changed document under a name other than its own. For a new name, a failing write is checked for its result, the absence of the new file, and the document's own file and path. The user message, leftover files, document content and a later save under that name go unchecked. Saving over a different existing file has no write-failure test, although that file's content is also at stake. Please cover both situations for every failing write, including that the same save succeeds afterwards.

The comment at the top of the file promises more than the new-name test checks. It says that a failed save leaves the document as it was, tells the user, and that the document saves correctly afterwards. In the loop over failing writes, the test expects SaveResult::Failed, no file at fresh, the previous bytes in target, and target still in doc.ownFile.path. Those are good checks, but three parts of the promise are missing from them for a save under another name.

The effect is easy to see with n equal to 1. Suppose saveDocument returned Failed, removed fresh.vrd and showed no message at all. Under the present lines that iteration passes, because host.messages is never examined there. With the new check, the empty message list fails the test at once. Likewise, a failure that cleared doc.modified passes today, although the user could then close the document and lose the change. The new lines expect doc.modified to be true.

The second gap is the target that already exists but is not the document's own file. The new-name test never has anything to lose at the destination, since fresh.vrd does not exist before the save. Saving over an occupied name is different, because the save has to put that file aside and bring it back. The save contract in the program says that the previous file is renamed to its backup name before writing, and that a failed save deletes the partial file and renames the backup back. This promise concerns the target, whichever document owns it, so it deserves its own test.

I keep this as a separate test rather than adding an occupied or free flag to the new-name loop. The two outcomes differ in almost every line about the destination: one expects no file, and the other expects a file with particular bytes and a backup after success. A flag would turn those expectations into branches and make a failure harder to read. What the two tests do share is the state of the document and its own file after the failure, so that part goes into a fixture helper, expectFailedWriteKeptOwnFile.

The helper checks that the last message is IDS_UNABLE_TO_SAVE, which is the message the save contract gives for any write failure. It then checks the own path, the previous bytes in target, the modified mark, and that loadedDump(&doc) still equals expected. It also requires that plan.~vrd does not exist. A save to a different name has no reason to back up the document's own file, and a backup appearing there would mean that the wrong file was put aside. Both tests call the helper only with a changed document, which is why it can expect doc.modified without a condition.

For the occupied name I write a short text, "what the other file held", into taken.vrd with writeBytes. It does not have to be a diagram, because the save replaces the file and probably never interprets it. I avoid building a second sample diagram at that point, since doing so might disturb the open document. The file is written again in every iteration after prepare(true), so each failing write starts from the same folder.

With n equal to 1, the new test expects Failed, the 24 bytes of that text back in taken.vrd, and exactly one name from strays(), namely taken.vrd. That last comparison also rules out a leftover taken.~vrd. If the rename back were skipped, taken.vrd would be missing and taken.~vrd would be present, and both checks would fail. No test covers this input today, so such a fault would go unnoticed for a file that is not the document's own.

Each iteration then repeats the save with no fault planned. It must return Saved, and the bytes must equal the complete file from the fault-free save at the start of the test. For the new name, that file is probe.vrd, which is fair because the file name should not influence the stored bytes. After success, doc.ownFile.path must be the new name, since a saved target becomes the document's own file. In the occupied case, taken.~vrd must hold the old text, and target must still hold previous.

Both loops depend on the number of writes counted by a fault-free save. If that count were ever 0, the loop would run no iteration and the test would pass without checking anything. I therefore assert that writes is greater than 0 in both tests. The assertion comes after the fault plan is cleared, so an early exit leaves no counting plan behind.

I stay with write failures here. Failing opens and closes under another name can probably end in a successful save with a write-protected document, and that needs expectations of a different shape. The comment at the top gains a sentence about the document's own file, so that it describes what the two tests now pin down. Nothing in the save code has to change, because each expectation follows its stated contract.

@@ -1,7 +1,8 @@
 // Nothing lost: a save that fails at any write, rename, close or open of
 // the file layer leaves the target with either the complete previous file
 // or the complete new one, keeps the backup rule, leaves the document as it
-// was, tells the user, and the document saves correctly afterwards.
+// was, tells the user, and the document saves correctly afterwards. A failed
+// write under another name leaves the document's own file alone as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,19 @@
             if (name != "plan.vrd" && name != "plan.~vrd") out.push_back(name);
         }
         return out;
+    }
+
+    // After a failed write under another name: the user was told, and the
+    // changed document keeps its own file, its content and its modified mark.
+    void expectFailedWriteKeptOwnFile() {
+        ASSERT_FALSE(host.messages.empty());
+        const unsigned last = host.messages.back().id;
+        EXPECT_EQ(last, IDS_UNABLE_TO_SAVE);
+        EXPECT_STREQ(doc.ownFile.path, target.c_str());
+        EXPECT_TRUE(sameBytes(readBytes(target), previous));
+        EXPECT_FALSE(exists(path("plan.~vrd")));
+        EXPECT_TRUE(doc.modified);
+        EXPECT_EQ(loadedDump(&doc), expected);
     }
 
     std::string target;
@@ -181,6 +195,8 @@
     ASSERT_EQ(saveDocument(&doc, path("probe.vrd").c_str(), false), SaveResult::Saved);
     const std::uint32_t writes = platform::faultCalls();
     platform::setFaultPlan({});
+    ASSERT_GT(writes, 0u);
+    const std::string complete = readBytes(path("probe.vrd"));
     // Writes are counted by a save to "probe.vrd", then each one fails in turn while saving to
     // "fresh.vrd". The new file must not appear, the target stays untouched and the document keeps
     // its own path.
@@ -191,8 +207,43 @@
         EXPECT_EQ(saveDocument(&doc, fresh.c_str(), false), SaveResult::Failed);
         platform::setFaultPlan({});
         EXPECT_FALSE(exists(fresh));
+        EXPECT_TRUE(strays().empty()) << strays().front();
+        expectFailedWriteKeptOwnFile();
+        // The same name works once the fault is gone, and becomes the document's own.
+        EXPECT_EQ(saveDocument(&doc, fresh.c_str(), false), SaveResult::Saved);
+        EXPECT_TRUE(sameBytes(readBytes(fresh), complete));
+        EXPECT_STREQ(doc.ownFile.path, fresh.c_str());
+    }
+}
+
+TEST_F(SaveFaults, SaveOverAnotherFilePutsThatFileBackOnFailure) {
+    const std::string taken = path("taken.vrd");
+    const std::string held = "what the other file held";
+    prepare(true);
+    ASSERT_TRUE(writeBytes(taken, held));
+    platform::setFaultPlan({platform::FaultOp::write, 0});
+    ASSERT_EQ(saveDocument(&doc, taken.c_str(), false), SaveResult::Saved);
+    const std::uint32_t writes = platform::faultCalls();
+    platform::setFaultPlan({});
+    ASSERT_GT(writes, 0u);
+    const std::string complete = readBytes(taken);
+    for (std::uint32_t n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(n);
+        prepare(true);
+        ASSERT_TRUE(writeBytes(taken, held));
+        platform::setFaultPlan({platform::FaultOp::write, n});
+        EXPECT_EQ(saveDocument(&doc, taken.c_str(), false), SaveResult::Failed);
+        platform::setFaultPlan({});
+        // The other file is back under its name, and no backup of it is left.
+        EXPECT_TRUE(sameBytes(readBytes(taken), held));
+        EXPECT_EQ(strays(), std::vector<std::string>{"taken.vrd"});
+        expectFailedWriteKeptOwnFile();
+        // Without the fault the other file is replaced and becomes the backup.
+        EXPECT_EQ(saveDocument(&doc, taken.c_str(), false), SaveResult::Saved);
+        EXPECT_TRUE(sameBytes(readBytes(taken), complete));
+        EXPECT_TRUE(sameBytes(readBytes(path("taken.~vrd")), held));
         EXPECT_TRUE(sameBytes(readBytes(target), previous));
-        EXPECT_STREQ(doc.ownFile.path, target.c_str());
+        EXPECT_STREQ(doc.ownFile.path, taken.c_str());
     }
 }
 
